F6 in the editor gives the keyboard to a position prompt that is up. When several are up it always picks the same one: the style prompt before the body prompt, and the body prompt before the head prompt. Without a window manager, the others stay out of reach of the keyboard until the first is finished with OK, so the user cannot choose which text to place first. Repeated presses of F6 from the editor should go to the prompts that are up in turn, in that order, and then start again. With one prompt up, F6 should keep going to it.

The F6 shortcut on the main window runs a lambda that looks at the style prompt, the body prompt and the head prompt, in that order, and calls `TakeKeyboard` on the first one that is built and visible. It keeps nothing between presses, so the same set of visible prompts always gives the same answer. That is fine while one prompt is up, but the prompts are modeless and OK is the only way to close one, so a second command can easily bring up another prompt beside the first.

Suppose the style prompt and the body prompt are both up. The first F6 goes to the style prompt, and F6 inside a prompt returns the keyboard to the editor. The next F6 from the editor goes to the style prompt again, and so does every later one. The body prompt only gets its turn once the style prompt's OK has written the style block at the caret. The comment above the shortcut says that F6 makes OK reachable without a window manager, and for the second prompt that is not true until the first is gone.

What is missing is a memory of where the last press went. I keep the order style, body, head, and store in `next_` the place after the prompt that was taken last. A press starts looking at `next_`, wraps round after the head prompt, and takes the first prompt it finds up. With style and body up and `next_` at 0, the first press takes style and sets `next_` to 1. The second takes body and sets it to 2. The third finds no head prompt at place 2, wraps to place 0 and takes style again.

The state has to live as long as the shortcut, and nothing else needs it. I therefore make a small `QShortcut` subclass in the anonymous namespace, parented to the main window as the plain shortcut is now. A mutable lambda capture could hold the index too, but the search, its state and the explanation read better together under one name. A new member of `Program` would expose a detail that only this key uses. The class refers to the same `ProgramWindows` that the lambda captures today, so lifetimes do not change.

Another option is to go to whichever prompt was shown last. That would need the shortcut to hear about every prompt being shown, and it would still leave the older prompts unreachable unless F6 also cycled. Cycling alone solves the problem, and on a fresh start the first press goes to the same prompt as it does now.

I considered resetting the order when the prompt that was taken closes, and decided against it. The body prompt hands over to the head prompt when its OK is pressed. With `next_` at 2 after the body prompt was taken, the next F6 goes straight to the head prompt even if the style prompt is up as well, which is the natural next step. The price is that the position outlives a closed prompt: if the style prompt was taken earlier and closed, and style and body are later both up, the first press goes to body. One more press from the editor still reaches style, so nothing is locked out.

The other cases stay as they are. The loop visits each of the three places once, so a single visible prompt is found wherever `next_` stands. When none is up, the press does nothing and `next_` keeps its value. I still use `IfBuilt`, so pressing F6 never creates a prompt that has not been made yet. The array and the index type need `<array>` and `<cstddef>`.

A test should show the style and body prompts in a fresh program, press F6 in the editor, return, and press it again, expecting the style prompt first, the body prompt second and the style prompt third. A second case should take the body prompt, press its OK with the style prompt still up, and expect the next F6 to reach the head prompt. A third should have only the head prompt up and expect it on repeated presses. It is also worth checking that F6 with no prompt up leaves all three unbuilt.

@@ -8,6 +8,8 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QWindow>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "app/DocumentRecovery.h"
@@ -33,6 +35,35 @@
 
 namespace {
 
+// F6 in the main window: gives the keyboard to a position prompt that is up.
+// With several up, each press goes to the next one after the prompt the last
+// press went to, so none has to be closed to reach another.
+class PromptShortcut : public QShortcut {
+ public:
+  explicit PromptShortcut(const ProgramWindows& windows)
+      : QShortcut(QKeySequence(Qt::Key_F6), windows.mainWindow), windows_(windows) {
+    connect(this, &QShortcut::activated, this, [this] { TakeNext(); });
+  }
+
+ private:
+  void TakeNext() {
+    // A prompt not yet made is not up.
+    const std::array<PositionPrompt*, 3> prompts{windows_.stylePrompt.IfBuilt(), windows_.bodyPrompt.IfBuilt(),
+                                                 windows_.headPrompt.IfBuilt()};
+    for (std::size_t step = 0; step < prompts.size(); ++step) {
+      const std::size_t place = (next_ + step) % prompts.size();
+      PositionPrompt* prompt = prompts[place];
+      if (!prompt || !prompt->isVisible()) continue;
+      next_ = (place + 1) % prompts.size();
+      prompt->TakeKeyboard();
+      return;
+    }
+  }
+
+  const ProgramWindows& windows_;
+  std::size_t next_ = 0;  // the place in `prompts` the next press looks at first
+};
+
 // Runs `then` from the event loop once `window` has been exposed, and so
 // painted and shown, the first time.
 class AfterFirstExpose : public QObject {
@@ -136,15 +167,10 @@
   recovery_ = std::make_unique<DocumentRecovery>(main, platform_);
   main.SetNormalEndHook([this] { recovery_->ProgramEnded(); });
 
-  // F6 takes the keyboard from the editor to the prompt that is up, which
-  // never takes it by itself, so OK is reachable without a window manager.
-  auto* toPrompt = new QShortcut(QKeySequence(Qt::Key_F6), w.mainWindow);
-  QObject::connect(toPrompt, &QShortcut::activated, w.mainWindow, [&w] {
-    // A prompt not yet made is not up.
-    for (PositionPrompt* p : std::initializer_list<PositionPrompt*>{w.stylePrompt.IfBuilt(), w.bodyPrompt.IfBuilt(),
-                                                                    w.headPrompt.IfBuilt()})
-      if (p && p->isVisible()) return p->TakeKeyboard();
-  });
+  // F6 takes the keyboard from the editor to the prompts that are up, in
+  // turn; they never take it by themselves, so each one's OK is reachable
+  // without a window manager. The main window owns the shortcut.
+  new PromptShortcut(w);
 }
 
 void Program::BindCommands() {
